In `vesk_tau`, a leap that is cut short at the end of the interval still fires the critical reaction picked for it, even when the waiting time drawn for that reaction runs past the boundary. Critical reactions therefore fire too often, and more so the shorter the snapshot interval is. A critical reaction should fire in a leap only if its waiting time is up by the boundary, and never when no reaction is critical, however long the selected tau is. A leap in which nothing fires must also leave tentative times that are not earlier than the time it reached.

The leap preparation settles three things in turn. It draws `tau_critical` from the total critical propensity `a0c`, it compares `tau` with `tau_critical` and picks a critical reaction if the waiting time is the shorter one, and it then checks whether `t + tau` reaches `boundary`. The third step shortens `tau` to `boundary - t`, but it leaves `critical` as the second step set it. The block guarded by `critical >= 0` therefore fires that reaction at the boundary, although its own waiting time ends later.

That is a bias in the sampled process, not a matter of rounding. The draw of `tau_critical` says when the next critical firing happens. If that moment lies beyond the boundary, the correct outcome for the interval is that no critical reaction fires. Today the draw is in effect tested against the selected `tau` rather than against the time left in the interval, so every boundary can pull a later firing forward.

An example makes the size clear. Take `t` = 0, `boundary` = 1, a selected `tau` of 5 and `a0c` = 0.5, and let `ranf()` return 0.2. The waiting time is -ln(0.2) / 0.5, about 3.219. Since 5 >= 3.219, the present lines set `tau` to 3.219 and call `choose_critical`. Then 0 + 3.219 >= 1 holds, so `tau` becomes 1 and the chosen reaction fires at time 1. With the rule I want, the leap still ends at 1 with a length of 1, but no critical reaction fires.

Over many draws with the same numbers, the present lines fire a critical reaction whenever the waiting time is at most 5, which has probability 1 - exp(-2.5), about 0.918. The correct probability of a firing within the interval is 1 - exp(-0.5), about 0.393. The shorter the interval is compared with `tau`, the wider this gap becomes, so a result would depend on how often a user asks for snapshots.

A draw that falls inside the interval must be unaffected. With `ranf()` at 0.8 the waiting time is about 0.446. Both the present and the new logic shorten the leap to 0.446, pick a critical reaction and fire it at that time, and the two uniforms are consumed in the same order. Only leaps whose critical waiting time passes the boundary take a different course.

There is a second way to pick a critical reaction wrongly. When `a0c` is 0, the code uses `tau + kNoCriticalMargin` as a substitute waiting time and relies on it being larger than `tau`. In double precision, adding 1 to a value of 2^53 gives 2^53 back, and the same holds for values from 2^54 up and for infinity. The test `tau >= tau_critical` then succeeds with nothing critical, and `choose_critical` falls through to `list[num_noncritical]`, which is probably one past the end of the list in that case.

I still have to check whether `find_tau_sparse` ever returns a `tau` that large, for instance for a network whose firings change no reactant. I do not want the leap to depend on the answer. If the waiting time is drawn and compared only when `a0c > 0.0`, the substitute is unnecessary and the constant can go. A huge or infinite `tau` then simply runs into the boundary check and is cut there.

The smallest repair would be to set `critical` back to -1 in the boundary branch. That would work for the first case, but the decision would still be spread over three blocks that overwrite each other's results, which is how the error arose. I prefer to settle the whole leap in one helper, `plan_leap`, which returns the length, the end time, the number of non-critical reactions and the critical reaction, if any. The main loop then only carries the plan out.

The helper picks the critical reaction last, once it is known that the waiting time falls within the interval. A leap that is cut before that moment therefore does not spend the selection uniform. The random stream differs from today's in those leaps, which is unavoidable in practice because their outcome differs too. I see no value in drawing a number only to discard it.

Equality needs care. A waiting time that ends exactly on the boundary belongs to the interval, so the reaction is dropped only when `t + tau` is strictly greater than `boundary`. The cut itself keeps its present `>=` comparison, because the end has to be set to `boundary` itself when the sum reaches it. The existing reason for that, that `t + (T - t)` can round to just below `T`, still applies, and I keep it as a comment.

The fix makes another situation much more common: a leap in which nothing fires. If every reaction that can fire is critical and the waiting time passes the boundary, each non-critical mean is 0 and there is no critical firing, so `pending` stays false. The present line `if (pending) draw_times(reactions, t);` then skips the draw, and the reactions keep tentative times from before the leap, which may be earlier than the new `t`.

As long as the state stays as it is, the next pass probably chooses a leap again and does not read those times. However, the header says that the exact-step state lives in the `time` fields, so they are handed back to the caller. If a caller then changes something that leads to an exact step, the earliest time could lie before `t` and the clock would run backwards. Drawing all times at the end of every completed leap removes that risk, and it is statistically sound because exponential waiting times are memoryless. `pending` keeps its other use, which is to skip the draws that a later batch replaces.

The comments at the top of the file have to follow. The overview says that at most one critical reaction fires at the end of the leap, which is true but does not say when it does. I want it to name the three times that can end a leap and the condition for the critical firing. The section on cost should state that a leap without firings draws its tentative times once at the end.

A test should pin down the frequency of a slow critical reaction over a short interval against 1 - exp(-`a0c` * interval), with a `tau` well beyond that interval. A second test should split one span into many snapshot intervals and compare the mean firing total with that of a single interval. A third should use only critical reactions, stop at the boundary with nothing fired, and require every `time` to be at least `t`. Any existing test that fixes exact values for leaps cut at the boundary needs checking, since those leaps are the ones whose results change.

@@ -8,6 +8,14 @@
 // critical reaction - one that could exhaust a substrate within a few
 // firings - fires once, at the end of the leap.  A leap that would carry
 // fewer than 10 expected events is replaced by a stretch of 101 exact steps.
+//
+// A leap ends at the earliest of three times: the selected tau after its
+// start, the waiting time drawn for the critical reactions, and the end of
+// the interval.  A critical reaction fires only when its waiting time is up
+// by the end of the interval (one exactly on it fires now).  When the
+// interval ends first, the leap is cut there and no critical reaction fires
+// in it; the waiting time is dropped and drawn afresh by the next leap,
+// which samples the same process because exponential times have no memory.
 //
 // The exact-step state lives in the reactions' own `time` fields; the kept
 // state of SimParams (total_prob, next_time, next_rxn) belongs to the exact
@@ -36,7 +44,10 @@
 // batch that a later batch of the same leap replaces are never looked at, so
 // their draws are skipped over (the generator is advanced by their number
 // in one step) and only the last batch's times are drawn.  The values, the
-// draws and their order are those of the defined leap.
+// draws and their order are those of the defined leap.  A leap in which
+// nothing fires has no batch whose times could be drawn; it draws every
+// tentative time once, at its end, from the unchanged propensities, so that
+// no reaction is left with a time before the one the leap has reached.
 //
 // An exact step that would take a count below 0, a leap that ends with one,
 // a count beyond 2^31 - 1 or a firing total beyond 2^31 - 1 at any point, a
@@ -64,7 +75,6 @@
 constexpr double kMinLeapEvents = 10.0;        // a leap must carry >= 10 expected events
 constexpr int kExactStretch = 100;             // exact steps after the triggering one
 constexpr double kCriticalFirings = 5.0;       // fewer firings' worth of substrate: critical
-constexpr double kNoCriticalMargin = 1.0;      // tau_c = tau + 1 when nothing is critical
 
 double total_propensity(const std::vector<Reaction>& reactions) {
     double a0 = 0.0;
@@ -145,6 +155,52 @@
         if (sum >= r) return list[slot];
     }
     return list[num_noncritical];  // not reached: the full sum equals a0c
+}
+
+// One leap as settled before any reaction of it fires.
+struct LeapPlan {
+    double tau = 0.0;         // its length, from which the Poisson means are formed
+    double end = 0.0;         // the time it ends at
+    int num_noncritical = 0;  // the front part of the working list
+    int critical = -1;        // the critical reaction that fires at its end, or -1
+};
+
+// Settles the leap from t, given the selected tau, and fills the working
+// list.  The critical reactions' waiting time is drawn only when there are
+// any, and shortens the leap when it is not longer than tau.  The critical
+// reaction is picked last, once it is known that the waiting time does not
+// pass the boundary: a leap cut before that moment holds no critical firing
+// and spends no uniform on the choice.
+LeapPlan plan_leap(const std::vector<Reaction>& reactions, const ModelSizes& model,
+                   const std::vector<Compound>& species, const StoichMatrix& matrix,
+                   std::vector<int>& list, double tau, double t, double boundary) {
+    LeapPlan leap;
+    double a0c = 0.0;
+    leap.num_noncritical = classify_reactions(reactions, model, species, matrix, list, a0c);
+    bool critical_due = false;
+    if (a0c > 0.0) {
+        const double tau_critical = -std::log(static_cast<double>(ranf())) / a0c;
+        if (tau >= tau_critical) {
+            tau = tau_critical;
+            critical_due = true;
+        }
+    }
+    leap.tau = tau;
+    leap.end = t + tau;
+    // Beyond the boundary the waiting time is not up within this interval;
+    // exactly on it, it is.
+    if (leap.end > boundary) critical_due = false;
+    // A leap that would pass the boundary ends on it.  t + (T - t) can
+    // round to a value just below T; the leap's end is set to T itself so
+    // that it does not leave a sliver of the interval for another pass.
+    if (leap.end >= boundary) {
+        leap.tau = boundary - t;
+        leap.end = boundary;
+    }
+    if (critical_due) {
+        leap.critical = choose_critical(reactions, list, leap.num_noncritical, a0c);
+    }
+    return leap;
 }
 
 // What a call keeps of the model (see "Cost of a leap").
@@ -391,41 +447,22 @@
             continue;
         }
 
-        // Leap preparation.
-        double a0c = 0.0;
-        const int num_noncritical = classify_reactions(reactions, model, species, matrix, list, a0c);
-        double tau_critical;
-        if (a0c > 0.0) {
-            tau_critical = -std::log(static_cast<double>(ranf())) / a0c;
-        } else {
-            tau_critical = tau + kNoCriticalMargin;
-        }
-        int critical = -1;
-        if (tau >= tau_critical) {
-            tau = tau_critical;
-            critical = choose_critical(reactions, list, num_noncritical, a0c);
-        }
-        // A leap that would pass the boundary ends on it.  t + (T - t) can
-        // round to a value just below T; the leap's end is set to T itself so
-        // that it does not leave a sliver of the interval for another pass.
-        bool to_boundary = false;
-        if (t + tau >= boundary) {
-            tau = boundary - t;
-            to_boundary = true;
-        }
+        // Leap preparation: where it ends and which critical reaction, if
+        // any, fires there.
+        const LeapPlan leap = plan_leap(reactions, model, species, matrix, list, tau, t, boundary);
 
         // The leap.  After each reaction's batch every propensity (and
         // tentative time) is recomputed, so later reactions draw their counts
         // from a state that already holds the earlier batches.  The times of
         // a batch's update are drawn only when no later update replaces them
         // (pending: the update of the last batch, whose draws are still due).
-        t = to_boundary ? boundary : t + tau;
+        t = leap.end;
         bool pending = false;
         bool first_update = true;  // the leap's first update re-evaluates every propensity
         int drawing = 0;
-        for (int slot = 0; slot < num_noncritical; ++slot) {
+        for (int slot = 0; slot < leap.num_noncritical; ++slot) {
             const int j = list[static_cast<std::size_t>(slot)];
-            const double mean = reactions[static_cast<std::size_t>(j)].ai * tau;
+            const double mean = reactions[static_cast<std::size_t>(j)].ai * leap.tau;
             if (mean <= 0.0) continue;
             if (pending) RanfLocal::skip_generator(drawing, call.powers1, call.powers2);
             // A batch whose mean is beyond what an int holds has no Poisson
@@ -456,6 +493,9 @@
                 }
             }
         }
+        // The critical firing, when its waiting time is what the leap ran
+        // for; a leap cut at the boundary before that has none.
+        const int critical = leap.critical;
         if (critical >= 0) {
             if (pending) RanfLocal::skip_generator(drawing, call.powers1, call.powers2);
             if (!apply_batch(call.rows, critical, 1, counts, mirror, params, t) ||
@@ -474,7 +514,10 @@
                 }
             }
         }
-        if (pending) draw_times(reactions, t);
+        // The last batch's draws are due now.  When nothing fired, the times
+        // still date from before the leap and may lie before t: they are
+        // drawn afresh from t as well.
+        draw_times(reactions, t);
         if (!leap_ends_sound(call, reactions, params, t)) return;
         // Events' conditions are tested after every leap.
         if (checking && params.event_check(params.event_check_context, t)) return;
